The navigator tests never set one navigator to the place of another, and never make a navigator forget its cached paragraph. A stale paragraph or display line after either operation would go unnoticed. Please cover both: the position and everything read from it must be right afterwards, also inside a wrapped paragraph, and both navigators must keep following edits on their own.

A navigator keeps its position together with a paragraph, an offset and a display line that it looks up lazily. Two operations touch that cached state without going through SetPos: Assign, which takes over another navigator's place, and Invalidate, which forgets the paragraph but keeps Pos. The wrapped-line checks here move nav with SetPos and read LineInPar, so they exercise the lookup only after an ordinary move. If Assign copied the position but left the old paragraph in place, or if Invalidate disturbed Pos, these checks would still pass.

The general case deserves a test of its own, placed before ClampingMoves, because it needs two navigators and plain text. The copy must have resolved a different paragraph before the assignment, since a fresh navigator has nothing stale to expose. With "abc", "defgh" and "ij" separated by CR LF, the copy stands at 13 in paragraph 2 and the source at 7, on the "f" of paragraph 1. After Assign the copy must report position 7, paragraph 1, offset 2 and "f". An Assign that kept the old paragraph would report paragraph 2 instead, which the present lines have no way to catch.

The test should also pin down that the two navigators stay independent. Moving the copy to 0 must leave the source at 7. After a second Assign, inserting "xy" at 1 must take both from 7 to 9, still on "f"; a navigator that was moved twice or not at all would miss that position. Invalidate then follows on the source: it must still report 9 and find paragraph 1 with offset 2 again. Deleting the first character while the other navigator has its paragraph resolved, and the source has just been invalidated once more, must bring both to 8. This matters because an edit has to move a navigator whether or not its paragraph is currently known.

The display line is a separate cached value, so I also want it checked where a paragraph really has several lines. WrappedDisplayLines already sets that up and leaves nav at offset 14 of paragraph 1, in its third line, so extending it there is cheaper than building the same layout again. A copy assigned from nav must read line 2 within the paragraph, line offset 3 and the text "world", and nav must give the same line after Invalidate. Offset 14 lies well inside that line, so the result does not depend on how a position on a line boundary is attributed.

I keep both navigators on the same memo. What Assign does between two editors is probably a matter of changing registration, but that still has to be checked in its implementation, and I do not want to fix an expectation by guesswork. For the same reason I leave out whether OnFree or ResetOnChange is carried over. The checks rest on public calls alone, so they do not tie the navigator to one way of caching.

@@ -186,6 +186,41 @@
   EXPECT_EQ(reset.ParNumber(), 0);
 }
 
+TEST(Navigator, AssignAndInvalidateLeaveNoStalePlace) {
+  TPlusMemoU memo;
+  LoadText(memo, u"abc\r\ndefgh\r\nij");
+  TPlusNavigatorU source(&memo), copy(&memo);
+  source.SetPos(7);
+  // The copy has already looked up another paragraph, which it must not keep.
+  copy.SetPos(13);
+  ASSERT_EQ(copy.ParNumber(), 2);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Pos(), 7);
+  EXPECT_EQ(copy.ParNumber(), 1);
+  EXPECT_EQ(copy.ParOffset(), 2);
+  EXPECT_EQ(copy.CharAt(), u'f');
+  copy.SetPos(0);
+  EXPECT_EQ(source.Pos(), 7) << "moving the copy leaves the source alone";
+
+  // Each of the two is moved once by an edit.
+  copy.Assign(source);
+  memo.ReplaceRange(1, 1, u"xy");
+  for (TPlusNavigatorU* nav : {&source, &copy}) {
+    EXPECT_EQ(nav->Pos(), 9);
+    EXPECT_EQ(nav->CharAt(), u'f');
+  }
+  source.Invalidate();
+  EXPECT_EQ(source.Pos(), 9);
+  EXPECT_EQ(source.ParNumber(), 1);
+  EXPECT_EQ(source.ParOffset(), 2);
+  // An edit also moves a navigator that has just forgotten its paragraph.
+  source.Invalidate();
+  memo.ReplaceRange(0, 1, u"");
+  EXPECT_EQ(source.Pos(), 8);
+  EXPECT_EQ(source.CharAt(), u'f');
+  EXPECT_EQ(copy.Pos(), 8);
+}
+
 TEST(Navigator, ClampingMoves) {
   TPlusMemoU memo;
   memo.WordWrap = false;
@@ -232,6 +267,13 @@
   EXPECT_THROW(nav.LinesAccess()[3], ERangeError);
   nav.SetPos(list.StartOffset(1) + 14);  // forward inside the paragraph advances the line
   EXPECT_EQ(nav.LineInPar(), 2);
+  TPlusNavigatorU copy(&memo);
+  copy.Assign(nav);
+  EXPECT_EQ(copy.LineInPar(), 2);
+  EXPECT_EQ(copy.LineOffset(), 3);
+  EXPECT_EQ(copy.LineText(), u"world");
+  nav.Invalidate();
+  EXPECT_EQ(nav.LineInPar(), 2) << "the line is found again from the position";
 
   // An edit collapses the paragraph to one line until it is laid out again.
   memo.ReplaceRange(list.StartOffset(1), list.StartOffset(1) + 1, u"H");
